The duplicates command deletes, archives and moves users' files, yet its tests barely look at what is left on disk. After a dry run or a rejected option set, they only look for one MP3 and an unwanted zip. A file moved to the vault is never read back, the zip only has to be non-empty, and no test here sends a copy to the trash for real. Make these tests pin down the scanned tree after such runs and show that removed copies end up where they should, or nowhere after a permanent delete.

The duplicates command removes files, so what matters most about a run is the state of the disk afterwards. The present checks sample that state. After the dry run, the only disk check is that `b/`'s MP3 exists. After each rejected option set, the test looks for the same MP3 and for the absence of `zip`. Everything else in the scanned tree could change without any of these checks failing.

The dry run shows the gap well. Its report plans an action for `b/`'s MP3 and marks another entry as skipped. If the command printed that report and still removed `b/`'s FLAC, `fs::exists(t.P("b/" + mp3))` would be true and the check would pass. The same holds if it truncated `b/`'s MP3 to zero bytes, because an empty file still exists.

The archive step is a little stronger, since it expects both files in `b/` to be gone and `c/`'s MP3 to remain. It does not look at `a/`, which holds the kept files, and losing those is the worst thing this command could do. The zip itself only has to be larger than zero bytes. An archive holding just one of the two deleted files would satisfy that check.

The move step compares the printed line, destination included, but it does not open the destination. A program that prints the right path and leaves an empty file there would pass. The trash has the least coverage: the dry run only plans a delete, and the archive run uses `--permanent`. The default delete, probably the one people use most, therefore needs a real run.

One approach would be to add more `fs::exists` lines for the remaining paths. I decide against it, because such a list has to be repeated after every run, still says nothing about contents, and cannot notice an extra file. Comparing the whole tree with its starting state covers all three in a single expectation, and a new file in the fixture is included automatically.

So I add `FilesUnder`, which walks a folder and returns a `FileMap` from relative path to bytes. `CorpusTree` takes one such map at the end of its constructor and keeps it in `files`. `FilesWithout` returns a copy of that map minus the given relative paths. An expectation then reads as a plain statement: the tree is what it was, or what it was without these two copies.

Links need care. `d/` holds a symbolic link to `a/`'s MP3, and reading through it would only repeat the bytes of the target. `FilesUnder` records the link's target path instead, so a link that was replaced by a regular file shows up as a difference. The hard link in `c/` is an ordinary regular file to the iterator and is read like any other. Folders are left out of the map, so the tests make no claim about whether an emptied folder stays.

The byte type is a deliberate choice. With `std::vector<uint8_t>` as the map's value, GoogleTest shortens long containers when it prints a mismatch, whereas a `std::string` value would put a whole audio file into the output. `ReadFileBytes` returns that vector type already, so no conversion is needed for regular files.

Take a rejected option set such as `--min-size 1k` and suppose the command wrongly accepted it and removed only `b/`'s FLAC before returning 64 with a message. Today `EXPECT_TRUE(fs::exists(t.P("b/") + kMp3))` gives true and `zip` is absent, so every check in the loop body passes. With the new comparison, `FilesUnder(t.root)` lacks the FLAC entry that `t.files` has, and the expectation fails from that case on. The arguments are streamed into the message, so the offending option set can be identified.

The same loop also needs a check on `exists.zip`, which holds the single byte `z` and lies in the data folder, outside the scanned tree. Rejecting an existing archive is only useful if that archive survives. Comparing its bytes with `{'z'}` after each case pins that down. I do not compare the whole data folder, because the command may well write files of its own there, and a test should not forbid that without a reason.

For the zip I want evidence that both deleted files went in. Unpacking would need a library that this test does not use. A zip stores its entry names uncompressed, so searching the raw bytes for each absolute path without its leading slash is enough to prove both entries exist. This does not prove the packed contents are intact, and the test should not claim it does. The size check stays.

The vault check takes the destination from the printed line, after the last ` -> `, and drops the trailing newline. The preceding expectation already fixes that path, so repeating it would add nothing. The file there must equal the bytes `b/`'s MP3 had at the start. The copy from `a/` that the test puts back has the same content, so the starting map is a valid reference.

The real delete gets its own test with two passes over fresh trees, one through the trash and one with `--permanent`. With the `md5` key, `c/`'s altered MP3 is in no group, so I expect status 0 and two actions, `b/`'s MP3 and then `b/`'s FLAC, each keeping the file in `a/`. The trash's exact layout is not something I want to assume, so `CopiesUnder` counts files in the data folder with the same bytes: 1 after a trash delete and 0 after a permanent one. Running the same arguments again must find no groups, scan 3 files and leave the tree alone.

I replace the single-file existence checks only where the tree comparison implies them. A missing `b/` entry in the expected map means the file must be gone, and a present entry means it must exist with its old bytes, so nothing becomes looser. `CopiesUnder` also confirms that the dry run put neither duplicate into the data folder. `FilesUnder` needs `<map>`, and `std::count_if` calls for `<algorithm>`, which the file should include by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "model/duplicates/Fixtures.h"
@@ -21,6 +24,31 @@
 
 const char* kMp3 = "p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3";
 const char* kFlac = "p19-flac-16-44k-rich.flac";
+
+// The files below a folder: the path relative to the folder, then the bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Lists every file below a folder. A symbolic link is not followed: the path it points to stands in
+// place of the bytes, so a link turned into a file shows as a difference.
+FileMap FilesUnder(const fs::path& folder) {
+  FileMap files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      const std::string target = fs::read_symlink(e.path()).string();
+      files[rel].assign(target.begin(), target.end());
+    } else if (e.is_regular_file()) {
+      files[rel] = ReadFileBytes(e.path());
+    }
+  }
+  return files;
+}
+
+// How many files below a folder hold exactly these bytes, whatever their names.
+int CopiesUnder(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+  const FileMap files = FilesUnder(folder);
+  return int(std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.second == bytes; }));
+}
 
 // Two copies of two corpus files (a/, b/), a third copy of the MP3 with one byte changed (c/), a hard
 // link to a/'s FLAC (c/) and a symbolic link to a/'s MP3 (d/); the trash and the vault in folders of
@@ -56,8 +84,17 @@
     SetMtime((dir.path() / "c" / kMp3).string(), t0 + 2000000000);  // two seconds later
     ::link((dir.path() / "a" / kFlac).c_str(), (dir.path() / "c" / kFlac).c_str());
     fs::create_symlink(dir.path() / "a" / kMp3, dir.path() / "d" / kMp3);
-  }
+    files = FilesUnder(root);
+  }
+  // The scanned tree as it was before any command ran.
+  FileMap files;
   std::string P(const std::string& rel) const { return root + "/" + rel; }
+  // The starting tree less the given relative paths: what a run that removes just those must leave.
+  FileMap FilesWithout(const std::vector<std::string>& gone) const {
+    FileMap left = files;
+    for (const auto& g : gone) left.erase(g);
+    return left;
+  }
 };
 
 // Cuts the root and its slash so groups compare as relative paths; every reported file must lie
@@ -144,7 +181,9 @@
   EXPECT_EQ(j["actions"][1]["status"], "skipped");
   EXPECT_EQ(j["actions"][1]["result"], 255);
   EXPECT_NE(r.err.find("c/" + mp3), std::string::npos);
-  EXPECT_TRUE(fs::exists(t.P("b/" + mp3)));
+  // A dry run leaves the whole tree as it was and puts no duplicate into the trash.
+  EXPECT_EQ(FilesUnder(t.root), t.files);
+  for (const auto& f : {mp3, flac}) EXPECT_EQ(CopiesUnder(t.data.path(), t.files.at("b/" + f)), 0) << f;
 
   const std::string zip = (t.data.path() / "dups.zip").string();
   r = RunCli({"duplicates", "--json", "--action", "archive", "--archive", zip, "--permanent", t.root});
@@ -156,10 +195,13 @@
   // shows as delete.
   EXPECT_EQ(j["actions"][0]["archive_entry"], t.P("b/" + mp3).substr(1));
   EXPECT_EQ(j["actions"][2]["status"], "done");
-  EXPECT_FALSE(fs::exists(t.P("b/" + mp3)));
-  EXPECT_FALSE(fs::exists(t.P("b/" + flac)));
-  EXPECT_TRUE(fs::exists(t.P("c/" + mp3)));
+  // Only b/'s two files are gone; the kept files, the altered copy and both links are untouched.
+  EXPECT_EQ(FilesUnder(t.root), t.FilesWithout({"b/" + mp3, "b/" + flac}));
   EXPECT_GT(fs::file_size(zip), 0u);
+  // A zip stores its entry names uncompressed, so the names of both deleted files stand in its bytes.
+  const auto zipBytes = ReadFileBytes(zip);
+  const std::string packed(zipBytes.begin(), zipBytes.end());
+  for (const auto& f : {mp3, flac}) EXPECT_NE(packed.find(t.P("b/" + f).substr(1)), std::string::npos) << f;
 
   // Move the changed copy's twin back in and send it to the vault.
   fs::copy_file(t.P("a/" + mp3), t.P("b/" + mp3));
@@ -170,6 +212,46 @@
   EXPECT_EQ(r.out.substr(r.out.find("done move")),
             "done move " + t.P("b/" + mp3) + " -> " + (t.data.path() / "home/Quelm/System/Rescue").string() +
                 t.P("b/" + mp3) + "\n");
+  // The file at the printed destination (the line less its newline) is the one that left b/.
+  const std::string to = r.out.substr(r.out.rfind(" -> ") + 4);
+  EXPECT_EQ(ReadFileBytes(to.substr(0, to.size() - 1)), t.files.at("b/" + mp3));
+  EXPECT_EQ(FilesUnder(t.root), t.FilesWithout({"b/" + mp3, "b/" + flac}));
+}
+
+// Deletes for real, once through the trash and once for good, each time over a fresh tree.
+TEST(CliDuplicates, DeletedCopiesGoToTheTrashUnlessPermanent) {
+  const std::string mp3 = kMp3, flac = kFlac;
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "trash");
+    CorpusTree t;
+    std::vector<std::string> args = {"duplicates", "--json", "--by", "md5", "--action", "delete"};
+    if (permanent) args.push_back("--permanent");
+    args.push_back(t.root);
+    auto r = RunCli(args);
+    // With md5 the altered copy is in no group, so nothing is skipped.
+    EXPECT_EQ(r.status, 0) << r.err;
+    json j = json::parse(r.out);
+    ASSERT_EQ(j["actions"].size(), 2u);
+    const std::string action = permanent ? "delete" : "trash";
+    size_t i = 0;
+    for (const auto& f : {mp3, flac}) {
+      const json& a = j["actions"][i++];
+      EXPECT_EQ(a["file"], t.P("b/" + f));
+      EXPECT_EQ(a["kept"], t.P("a/" + f));
+      EXPECT_EQ(a["action"], action);
+      EXPECT_EQ(a["status"], "done");
+      // The trash lies under the data folder; its layout is not checked, only that the bytes are there.
+      EXPECT_EQ(CopiesUnder(t.data.path(), t.files.at("b/" + f)), permanent ? 0 : 1) << f;
+    }
+    const FileMap left = t.FilesWithout({"b/" + mp3, "b/" + flac});
+    EXPECT_EQ(FilesUnder(t.root), left);
+
+    // The same command again finds a/'s two files and c/'s altered MP3, no pair, and takes nothing.
+    j = json::parse(RunCli(args).out);
+    EXPECT_EQ(j["scanned"], 3);
+    EXPECT_EQ(j["groups"].size(), 0u);
+    EXPECT_EQ(FilesUnder(t.root), left);
+  }
 }
 
 TEST(CliDuplicates, UsageErrorsChangeNothing) {
@@ -203,7 +285,9 @@
     // 64 is the usage status, and it must come with a message on stderr.
     EXPECT_EQ(r.status, 64) << ::testing::PrintToString(args) << r.err;
     EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(fs::exists(t.P("b/") + kMp3));
+    // The whole tree is as it was, and the zip that was there before the run is not written over.
+    EXPECT_EQ(FilesUnder(t.root), t.files) << ::testing::PrintToString(args);
+    EXPECT_EQ(ReadFileBytes(t.data.path() / "exists.zip"), std::vector<uint8_t>{'z'});
     EXPECT_FALSE(fs::exists(zip));
   }
   EXPECT_EQ(RunCli({"duplicates", "--help"}).status, 0);
